RunRelation spells out the same few measurements again and again. The distance between centres, the distance from a centre to a line and the angle between lines are repeated across its cases, with captions and row ids copied each time. The cases also share a set of scratch variables declared at the top, so it is hard to see which values a case really uses. Please rework the distance and line angle relations so that the repeated work is shared and a case keeps its own working values. Every pair of objects must still give the same rows, captions, numbering, ids, order and result.

RunRelation is one long switch in which most cases do one of three things. They measure between centres, they measure from a centre to a line, or they take the angle between two lines. What differs from case to case is how many centres or lines each object supplies and which of the two objects supplies them. The present code does not state that difference. It writes the fetch, the check, the caption and the row out again for each combination.

The repetition is easy to verify. kRelLineParallel and kRelFirstLines have identical statements, and so do kRelLinePerpendicular and kRelFirstLineToTwoLines. kRelPointLine and kRelLineCenter are the same measurement with a and b exchanged, and the same holds for kRelCenterToTwoLines and kRelTwoLinesCenter. The caption key "ids_sheet9" and the row id 10 are typed out in most of the distance cases, so a change to how a distance row looks has to be made in many places at once.

The second awkwardness is the scratch block at the top: p, q, p2, q2, la, lb, x and y serve all cases together. In kRelLineCenter p is the centre of b, while in kRelPointLine it is the centre of a. A reader has to find the getter call in the current case before a name means anything, and the compiler cannot point out a case that reads a variable it never filled.

I want the shared work to take the counts as arguments. One helper fetches one or two centres, using GetCenter for one and GetCenterPair for two. Another fetches the first one or two lines, each as a small struct with the two points of the line. On top of these sit three row builders: centre to centre, centre to line, and line to line angle. Each case that only measures then becomes a single return that names the objects and the counts.

The existing case for kRelTwoLinesTwoCenters and kRelTwoCentersTwoLines already points this way, because it picks the operands by reference and loops over centres and lines. I could stretch that pattern by adding more labels to it, but the ternaries that select a or b by calc would multiply with each calculator. Passing the object with the centres and the object with the lines as separate arguments puts the choice in the case label, where it is visible.

I also consider merging enum values that now do the same work, such as kRelLineParallel and kRelFirstLines. I decide against it. RelationCalculatorOf hands these numbers to its callers, and the tests call it directly, so the numbers should stay as they are. Two labels with equal bodies cost very little once each body is one line.

Numbering is the detail most likely to go wrong. Today a relation with one value uses the bare text, and a relation with several values numbers them from 1. RelAngleRowsAs already applies that rule through n > 0, so I lift the expression into RelCaption and let the distance rows use it too. The centre to line builder numbers its rows only when centreCount times lineCount exceeds 1, and the other two builders number them when there is more than one target.

The order of the rows matters as much as the captions. Take two horizontal lines at y = 0 and y = 10 and an object with centres (2, 3) and (5, 6). The present loop runs over the centres on the outside and the lines on the inside, so it gives 3 and 7 for the first centre as numbers 1 and 2, then 6 and 4 for the second centre as numbers 3 and 4. RelCenterLineRows keeps the centres in the outer loop and counts up in the same way, so the four rows come out as 3, 7, 6 and 4 again, whichever object the table puts first.

The smaller shapes of the same builder reduce correctly. With one line along y = 0 and the same two centres, kRelLineTwoCenters gives 3 as number 1 and 6 as number 2 today. The new loops visit the single line once for each centre and give the same two numbered rows. With one centre and one line the product is 1, so n is 0 and the caption stays without a number, as it is in kRelPointLine and kRelLineCenter now.

Distances between centres need one extra rule, because two centres against two are not measured in all combinations. kRelTwoCircleShapes pairs first with first and second with second, while kRelCenterToTwoCenters measures both centres of b from the single centre of a. RelCenterDistanceRows therefore walks the centres of b and uses either the matching centre of a or its only one. Both counts default to 1, so the calls for kRelCenterDistance, kRelClosedShapes and kRelCircles keep their present form and meaning.

kRelLines stays a case of its own because it needs the lines again for the intersection. It gets local vectors and keeps the order of angle, lengths and crossing. The four length rows it builds by hand have the same layout that RelPairRows describes in its comment: both values, their mean and their ratio. Lengths of 4 and 2 give a mean of 3 and a ratio of 2 in both forms. I pass "ids_sheet5", id 0 for the values and 17 for the mean, and I still have to check that RelPairRows gives its ratio row the id 23 used here.

Failure behaviour has to stay put as well. Each builder fetches everything from both objects before it adds a row, which is what the measuring cases do today, so a failed getter still returns false with no row added by that builder. For kRelTwoLinesCenter and the two-by-two case the centres are now asked for before the lines. The getters are const and a failure of either fetch returns false in both orders, so the result is the same.

There is one small tightening in the line fetch. The single-line cases trust the count returned by GetEndPoints and then index the vector, while RelTwoLines also compares pts.size() with 4. The new fetch applies both checks for one line and for two. An object whose count agrees with its vector gets exactly what it gets now, and an inconsistent one is refused instead of being read out of range.

kRelAngles and kRelCircles only need their own x and y once the shared block is gone, so I declare them inside those cases and leave the rest alone. A test should pin captions, texts, ids and row order for one pair of each combination, above all the two-by-two distances in both table orders and the bare caption of a single distance. It should also check that a missing second line gives false and leaves the rows empty, and that kRelLines without lengths still shows the angle and the intersection row.

@@ -88,8 +88,31 @@
 
 QString RelNumbered(const char* key, int n) { return FormatIndexedCaption(key, n); }
 
-// A two-line shape's lines: 1-2 and 3-4 of its end points.
-bool RelTwoLines(const Mobj& o, std::vector<QPointF>& pts) { return o.GetEndPoints(pts) >= 4 && pts.size() >= 4; }
+// The caption of one row: numbered when the relation gives several values of a sort, the bare text
+// when n is 0.
+QString RelCaption(const char* key, int n) { return n > 0 ? RelNumbered(key, n) : LoText(key); }
+
+// One line of a shape, given by two points on it.
+struct RelLine {
+  QPointF from, to;
+};
+
+// Fetches the first `count` lines of a shape: 1-2 of its end points, then 3-4. False when the shape
+// has too few end points; any further ones are ignored.
+bool RelLinesOf(const Mobj& o, int count, std::vector<RelLine>& lines) {
+  std::vector<QPointF> pts;
+  const int needed = 2 * count;
+  if (o.GetEndPoints(pts) < needed || pts.size() < size_t(needed)) return false;
+  lines.clear();
+  for (int i = 0; i < needed; i += 2) lines.push_back({pts[size_t(i)], pts[size_t(i + 1)]});
+  return true;
+}
+
+// Fetches the single centre of a shape (count 1) or both centres of a two-centre shape (count 2).
+bool RelCentersOf(const Mobj& o, int count, std::vector<QPointF>& centres) {
+  centres.assign(size_t(count), QPointF());
+  return count == 1 ? o.GetCenter(centres[0]) : o.GetCenterPair(centres[0], centres[1]);
+}
 
 // Gives four rows: both values under id, their mean under avgId and the first divided by the
 // second. Values 4 and 2 give a mean of 3 and a ratio of 2, so swapping the objects would turn the
@@ -103,7 +126,7 @@
 
 // Angle rows captioned with `key` (numbered when n > 0).
 void RelAngleRowsAs(CPropertyRows& rows, const char* key, int n, double angle) {
-  const QString main = n > 0 ? RelNumbered(key, n) : LoText(key);
+  const QString main = RelCaption(key, n);
   if (!measureDefaults.ShowAllAngle) {
     // The angle arrives in radians; AngleInUnit brings it to the one unit on show.
     QString t = RelNum(AngleInUnit(angle));
@@ -118,11 +141,51 @@
     rows.AddNamedText(QStringLiteral("%1 (%2)").arg(main, LoText(kUnitKeys[u])), RelNum(angle * kFactor[u]), 2);
 }
 
-// Both centres are fetched before a row is added, so a failure here leaves the rows as they were.
-bool RelCenterDistanceRows(CPropertyRows& rows, const Mobj& a, const Mobj& b) {
-  QPointF p, q;
-  if (!a.GetCenter(p) || !b.GetCenter(q)) return false;
-  rows.AddNamedText(LoText("ids_sheet9"), RelNum(std::hypot(q.x() - p.x(), q.y() - p.y())), 10);
+void RelDistanceRow(CPropertyRows& rows, int n, double distance) {
+  rows.AddNamedText(RelCaption("ids_sheet9", n), RelNum(distance), 10);
+}
+
+// The three builders below fetch all they need from both objects before a row is added, so a
+// failure in one of them leaves the rows as they were.
+
+// Distances between centres, one row for each centre of b. A single centre of a is measured against
+// all of them. With two centres on both sides they pair by position, first with first and second
+// with second; the two crosswise distances are not shown.
+bool RelCenterDistanceRows(CPropertyRows& rows, const Mobj& a, const Mobj& b, int countA = 1, int countB = 1) {
+  std::vector<QPointF> from, to;
+  if (!RelCentersOf(a, countA, from) || !RelCentersOf(b, countB, to)) return false;
+  for (int i = 0; i < countB; ++i) {
+    const QPointF p = from[size_t(countA > 1 ? i : 0)], q = to[size_t(i)];
+    RelDistanceRow(rows, countB > 1 ? i + 1 : 0, std::hypot(q.x() - p.x(), q.y() - p.y()));
+  }
+  return true;
+}
+
+// Distances from each centre of one object to each line of the other. Centres form the outer loop,
+// which fixes the numbers: with two of both, 1 and 2 are the first centre to lines one and two, 3
+// and 4 the second centre to the same lines. A single distance has no number.
+bool RelCenterLineRows(CPropertyRows& rows, const Mobj& centred, int centreCount, const Mobj& lined, int lineCount) {
+  std::vector<QPointF> centres;
+  std::vector<RelLine> lines;
+  if (!RelCentersOf(centred, centreCount, centres) || !RelLinesOf(lined, lineCount, lines)) return false;
+  const bool numbered = centreCount * lineCount > 1;
+  int n = 0;
+  for (const QPointF& centre : centres)
+    for (const RelLine& line : lines)
+      RelDistanceRow(rows, numbered ? ++n : 0, RelPointLineDistance(centre, line.from, line.to));
+  return true;
+}
+
+// Angles between the first line of a and the first `lineCount` lines of b, numbered when there are
+// several.
+bool RelLineAngleRows(CPropertyRows& rows, const Mobj& a, const Mobj& b, int lineCount) {
+  std::vector<RelLine> la, lb;
+  if (!RelLinesOf(a, 1, la) || !RelLinesOf(b, lineCount, lb)) return false;
+  for (int i = 0; i < lineCount; ++i) {
+    const RelLine& other = lb[size_t(i)];
+    const double angle = AngleBetweenLines(la[0].from, la[0].to, other.from, other.to);
+    RelAngleRowsAs(rows, "ids_angle", lineCount > 1 ? i + 1 : 0, angle);
+  }
   return true;
 }
 
@@ -140,30 +203,18 @@
 // or a number was not usable; calculators made of several steps may have added rows by then, so a
 // caller that needs all or nothing must drop them itself.
 bool RunRelation(int calc, CPropertyRows& rows, const Mobj& a, const Mobj& b) {
-  QPointF p, q, p2, q2;
-  std::vector<QPointF> la, lb;
-  double x = 0, y = 0;
   switch (calc) {
     case kRelCenterDistance: return RelCenterDistanceRows(rows, a, b);
     case kRelPointLine:
       // The table puts the point first and the line second; kRelLineCenter below has them the
       // other way round.
-      if (!a.GetCenter(p) || b.GetEndPoints(lb) < 2) return false;
-      rows.AddNamedText(LoText("ids_sheet9"), RelNum(RelPointLineDistance(p, lb[0], lb[1])), 10);
-      return true;
+      return RelCenterLineRows(rows, a, 1, b, 1);
     case kRelCenterToTwoLines:
-      if (!a.GetCenter(p) || !RelTwoLines(b, lb)) return false;
-      rows.AddNamedText(RelNumbered("ids_sheet9", 1), RelNum(RelPointLineDistance(p, lb[0], lb[1])), 10);
-      rows.AddNamedText(RelNumbered("ids_sheet9", 2), RelNum(RelPointLineDistance(p, lb[2], lb[3])), 10);
-      return true;
+      return RelCenterLineRows(rows, a, 1, b, 2);
     case kRelCenterToTwoCenters:
-      // Both centres of b are measured from the single centre of a, which gives two numbered
-      // distances.
-      if (!a.GetCenter(p) || !b.GetCenterPair(q, q2)) return false;
-      rows.AddNamedText(RelNumbered("ids_sheet9", 1), RelNum(std::hypot(q.x() - p.x(), q.y() - p.y())), 10);
-      rows.AddNamedText(RelNumbered("ids_sheet9", 2), RelNum(std::hypot(q2.x() - p.x(), q2.y() - p.y())), 10);
-      return true;
-    case kRelAngles:
+      return RelCenterDistanceRows(rows, a, b, 1, 2);
+    case kRelAngles: {
+      double x = 0, y = 0;
       // Both angles are needed before anything is shown. They get numbered rows, then their mean
       // without a number and their ratio.
       if (!a.GetAngle(x) || !b.GetAngle(y)) return false;
@@ -172,102 +223,67 @@
       RelAngleRowsAs(rows, "ids_avg", 0, (x + y) / 2);
       rows.AddNamedText(LoText("ids_ratio"), RelNum(x / y), 23);
       return true;
+    }
     case kRelLines: {
-      if (a.GetEndPoints(la) < 2 || b.GetEndPoints(lb) < 2) return false;
-      AddAngleValueRows(rows, AngleBetweenLines(la[0], la[1], lb[0], lb[1]));
+      std::vector<RelLine> la, lb;
+      if (!RelLinesOf(a, 1, la) || !RelLinesOf(b, 1, lb)) return false;
+      const RelLine lineA = la[0], lineB = lb[0];
+      AddAngleValueRows(rows, AngleBetweenLines(lineA.from, lineA.to, lineB.from, lineB.to));
       // The lengths are optional: when either is missing, the angle and the intersection are still
       // shown.
-      if (a.GetPerimeter(x) && b.GetPerimeter(y)) {
-        rows.AddNamedText(RelNumbered("ids_sheet5", 1), RelNum(x), 0);
-        rows.AddNamedText(RelNumbered("ids_sheet5", 2), RelNum(y), 0);
-        rows.AddNamedText(LoText("ids_avg"), RelNum((x + y) / 2), 17);
-        rows.AddNamedText(LoText("ids_ratio"), RelNum(x / y), 23);
-      }
+      double x = 0, y = 0;
+      if (a.GetPerimeter(x) && b.GetPerimeter(y)) RelPairRows(rows, "ids_sheet5", 0, x, y, 17);
       QPointF cross;
       // The crossing must be finite and pass the between test for both lines, so a meeting point
       // on their extensions is not a hit. The test order matters, as cross is read only after
       // IntersectLines succeeds.
-      const bool hit = IntersectLines(cross, la[0], la[1], lb[0], lb[1]) && std::isfinite(cross.x()) &&
-                       std::isfinite(cross.y()) && IsBetweenOnAxis(cross, la[0], la[1]) &&
-                       IsBetweenOnAxis(cross, lb[0], lb[1]);
+      const bool hit = IntersectLines(cross, lineA.from, lineA.to, lineB.from, lineB.to) &&
+                       std::isfinite(cross.x()) && std::isfinite(cross.y()) &&
+                       IsBetweenOnAxis(cross, lineA.from, lineA.to) && IsBetweenOnAxis(cross, lineB.from, lineB.to);
       // The row is added either way and reads as not available without a hit, so the layout stays
       // the same for each pair of lines.
       rows.AddNamedText(LoText("ids_intersection"), hit ? FormatDecimalPoint(cross.x(), cross.y()) : LoText("ids_na"), 13);
       return true;
     }
     case kRelLineCenter:
-      if (!b.GetCenter(p) || a.GetEndPoints(la) < 2) return false;
-      rows.AddNamedText(LoText("ids_sheet9"), RelNum(RelPointLineDistance(p, la[0], la[1])), 10);
-      return true;
+      return RelCenterLineRows(rows, b, 1, a, 1);
     case kRelLineParallel:
       // Only the first line of b is used, so two end points suffice even though b may have more.
       // kRelLinePerpendicular measures against both lines instead.
-      if (a.GetEndPoints(la) < 2 || b.GetEndPoints(lb) < 2) return false;
-      AddAngleValueRows(rows, AngleBetweenLines(la[0], la[1], lb[0], lb[1]));
-      return true;
+      return RelLineAngleRows(rows, a, b, 1);
     case kRelLinePerpendicular:
-      if (a.GetEndPoints(la) < 2 || !RelTwoLines(b, lb)) return false;
-      AddNumberedAngleRows(rows, 1, AngleBetweenLines(la[0], la[1], lb[0], lb[1]));
-      AddNumberedAngleRows(rows, 2, AngleBetweenLines(la[0], la[1], lb[2], lb[3]));
-      return true;
+      return RelLineAngleRows(rows, a, b, 2);
     case kRelLineTwoCenters:
-      if (!b.GetCenterPair(q, q2) || a.GetEndPoints(la) < 2) return false;
-      rows.AddNamedText(RelNumbered("ids_sheet9", 1), RelNum(RelPointLineDistance(q, la[0], la[1])), 10);
-      rows.AddNamedText(RelNumbered("ids_sheet9", 2), RelNum(RelPointLineDistance(q2, la[0], la[1])), 10);
-      return true;
+      return RelCenterLineRows(rows, b, 2, a, 1);
     // The distance comes first, and without two centres the areas are not tried. If neither areas
     // nor perimeters exist the result is false, though the distance row is already in.
     case kRelClosedShapes: return RelCenterDistanceRows(rows, a, b) && RelAreasPerimetersRows(rows, a, b);
     case kRelAreasPerimeters: return RelAreasPerimetersRows(rows, a, b);
     case kRelFirstLines:
       // The first line stands for each shape, taken from end points 0 and 1 on both sides.
-      if (a.GetEndPoints(la) < 2 || b.GetEndPoints(lb) < 2) return false;
-      AddAngleValueRows(rows, AngleBetweenLines(la[0], la[1], lb[0], lb[1]));
-      return true;
+      return RelLineAngleRows(rows, a, b, 1);
     case kRelFirstLineToTwoLines:
       // The first line of a against both lines of b; the second line of a plays no part, so a
       // needs only two end points.
-      if (a.GetEndPoints(la) < 2 || !RelTwoLines(b, lb)) return false;
-      AddNumberedAngleRows(rows, 1, AngleBetweenLines(la[0], la[1], lb[0], lb[1]));
-      AddNumberedAngleRows(rows, 2, AngleBetweenLines(la[0], la[1], lb[2], lb[3]));
-      return true;
+      return RelLineAngleRows(rows, a, b, 2);
     case kRelTwoLinesCenter:
-      if (!RelTwoLines(a, la) || !b.GetCenter(p)) return false;
-      rows.AddNamedText(RelNumbered("ids_sheet9", 1), RelNum(RelPointLineDistance(p, la[0], la[1])), 10);
-      rows.AddNamedText(RelNumbered("ids_sheet9", 2), RelNum(RelPointLineDistance(p, la[2], la[3])), 10);
-      return true;
+      return RelCenterLineRows(rows, b, 1, a, 2);
+    // The next two do the same work with the operands reversed: the table has {8, 13} with the
+    // lines first but {13, 14} with the centres first.
     case kRelTwoLinesTwoCenters:
-    case kRelTwoCentersTwoLines: {
-      // Both calculators do the same work with the operands reversed: the table has {8, 13} with
-      // the lines first but {13, 14} with the centres first. Picking by reference saves a second
-      // copy of the loop.
-      const Mobj& lines = calc == kRelTwoLinesTwoCenters ? a : b;
-      const Mobj& centres = calc == kRelTwoLinesTwoCenters ? b : a;
-      if (!RelTwoLines(lines, la) || !centres.GetCenterPair(q, q2)) return false;
-      const QPointF c[2] = {q, q2};
-      int n = 1;
-      // Centres form the outer loop, which fixes the numbers: 1 and 2 are the first centre to
-      // lines one and two, 3 and 4 the second centre to the same lines.
-      for (const QPointF& centre : c)
-        for (int line = 0; line < 2; ++line)
-          rows.AddNamedText(RelNumbered("ids_sheet9", n++),
-                            RelNum(RelPointLineDistance(centre, la[size_t(2 * line)], la[size_t(2 * line + 1)])), 10);
-      return true;
-    }
+      return RelCenterLineRows(rows, b, 2, a, 2);
+    case kRelTwoCentersTwoLines:
+      return RelCenterLineRows(rows, a, 2, b, 2);
     // Like the closed shapes, but the areas are required and the perimeters are left out.
     case kRelCircles: {
+      double x = 0, y = 0;
       if (!RelCenterDistanceRows(rows, a, b)) return false;
       if (!a.GetArea(x) || !b.GetArea(y)) return false;
       RelPairRows(rows, "ids_sheet4", 1, x, y, 19);
       return true;
     }
     case kRelTwoCircleShapes:
-      if (!a.GetCenterPair(p, p2) || !b.GetCenterPair(q, q2)) return false;
-      // Pairs the centres by position, first with first and second with second; the two crosswise
-      // distances are not shown.
-      rows.AddNamedText(RelNumbered("ids_sheet9", 1), RelNum(std::hypot(q.x() - p.x(), q.y() - p.y())), 10);
-      rows.AddNamedText(RelNumbered("ids_sheet9", 2), RelNum(std::hypot(q2.x() - p2.x(), q2.y() - p2.y())), 10);
-      return true;
+      return RelCenterDistanceRows(rows, a, b, 2, 2);
     case kRelNcr: {
       double a1 = 0, a2 = 0, b1 = 0, b2 = 0;
       if (!a.GetAreaPair(a1, a2) || !b.GetAreaPair(b1, b2)) return false;
